The device text tests accept a field as drawn once more than 40 of its pixels are lit. One letter alone can pass that, so a two-letter field that loses one of its letters goes unnoticed. The checks that expect text should fail unless both letters are on the picture, in the window and in a BitmapData alike, and should report what they measured. Two orders of new letters are also untested: both fields getting new letters before the same display, and a second draw into a BitmapData that was already drawn and read back. Please cover both.

The tests exist to catch letters that reach the glyph cache late and are then not drawn. The checks that expect text look only at a count: `inked_pixels` returns how many pixels of a box are clearly lit, and the test asks for more than 40. Every text shown here has two letters, such as "MW" or "PQ", so the likely failure is a field in which one letter appears and the other does not. A bare count does not separate that from a correct field.

Take the second field after `setText("MW", false)`. Suppose only the M comes out, with 60 lit pixels spread over 16 columns. Under the present lines, `EXPECT_GT(inked_pixels(after, 8, 64, 120, 96), 40)` compares 60 with 40 and passes. The test name promises that the letters are drawn, yet the W is absent and nothing says so.

Raising the limit of 40 is the obvious first idea, but I do not like it. The number of lit pixels depends on stroke weight, antialiasing and the letter itself, so a limit that rejects a lone M or W could come close to what a thinner pair like "PQ" produces. Each text would then want its own number, and those numbers would have to be tuned against a renderer.

The width of the ink is a much better measure. The font is DejaVu Sans and the field height is 24, so the widest letter in use, W, is a little over 22 pixels wide and fills at most 23 columns. Two letters side by side are clearly wider: by the font's proportions "PQ" spans about 29 columns, "XK" about 32 and "MW" about 41. One limit of 23 therefore separates one letter from two for every text in these tests, and I keep it in `kWidestLetter` with its reason beside it.

I keep the existing condition of more than 40 lit pixels and require the width as well, so no check becomes weaker. In the example above, 60 pixels over 16 columns now fails, because 16 is not greater than 23. A complete "MW" with, say, 150 lit pixels over 41 columns passes both conditions. The width is taken from the leftmost to the rightmost lit column, so it does not depend on the margin the text field puts before its first letter.

Looking for a fixed column between the two letters would be an alternative, but it needs that margin and the advance of each first letter, and the gap between P and Q is only about two pixels. Counting separate runs of lit columns has the same trouble, since a slightly soft edge could join two letters or a thin stroke could split one. The overall width tolerates both.

The BitmapData test has its own lambda that repeats the brightness sum over `getPixel`. I do not want a second copy of the width logic there, so `inked_pixels` becomes a template over the source and reads colours through two small `rgb_at` overloads. The window overload uses `swftest::window_rgb` from the test support, and the BitmapData overload masks the alpha off `getPixel`. The brightness rule stays a sum above 3 * 96 in both cases, so what counts as lit does not move.

`has_two_letters` builds on that function. It walks in from the left and from the right, one column at a time, until a column holds a lit pixel. For an empty box `left` runs up to `x1`, `right` stays there, and the width is 0, so the result is a failure rather than an odd negative number. Scanning columns this way reads some pixels twice, which does not matter for boxes of 112 by 32 pixels.

The function returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line and a failure still points at the field concerned. The failure text gives the lit pixels and the columns. That tells a field that is missing altogether from one that has lost a letter, which is the first thing somebody would want to know. The checks that expect an empty box go on comparing `inked_pixels` with 0, because there the count is exactly the right question.

The first gap in the cases is two fields changing together. In the existing window test only the second field gets new letters, while the first goes on showing "XK". When both change before one display, the second field's new letters probably arrive while the first field's new letters are still waiting to be drawn in that same display. The case sets "PQ" and "MW" after a first display, then expects two letters in each field and nothing lit in the band between them.

The second gap is a BitmapData that is used again. The existing test queues both draws and displays once, so both go out in one flush. `ASBitmapData::draw` only queues, and the root movie renders the queue at the start of its next display, so a second draw after a display goes through a separate flush into a target that has already been read back. The case draws "PQ", displays and checks the upper half, then draws "MW" 32 pixels lower, displays again and checks the lower half.

In that last step I deliberately check only the lower half. Whether the earlier drawing survives a later flush is a question about BitmapData contents, not about the glyph cache, and this test should not settle it in passing. I also keep the initial `show()` and the first `getPixel`, as in the existing test, because read-backs start only with the first `getPixel` call.

What remains to be confirmed by running is the margin around 23 columns, since my widths come from the font's proportions and not from a measured picture. The narrowest pair should clear the limit by about six columns and a lone W should stay within it, so small differences in antialiasing ought not to matter. If the font or the field height in `kTwoFieldsMovie` ever changes, `kWidestLetter` has to follow, and its comment names the size it rests on.

@@ -10,6 +10,9 @@
 namespace device_text_movie_gl_test {
 
 constexpr int kCanvas = 128;
+// The widest letter shown here, the W, covers at most this many columns at a
+// height of 24 pixels; every two letters side by side cover more.
+constexpr int kWidestLetter = 23;
 
 // Two device-font fields, white on black, the second one empty at first.
 const char* kTwoFieldsMovie = R"({"version": 8, "as3": false, "width": 128, "height": 128, "rate": 10, "tags": [
@@ -65,17 +68,42 @@
     swfcore::StrongRef<swfcore::RootMovie> movie;
 };
 
+// 0xRRGGBB of a pixel of the window or of a BitmapData.
+uint32_t rgb_at(const zktest::Picture& picture, int x, int y) { return swftest::window_rgb(picture, x, y); }
+uint32_t rgb_at(swfcore::ASBitmapData& data, int x, int y) { return data.getPixel(x, y) & 0xFFFFFF; }
+
 // Pixels of the box (x0, y0)-(x1, y1) clearly lit on the black background.
-int inked_pixels(const zktest::Picture& picture, int x0, int y0, int x1, int y1)
+template <class Source>
+int inked_pixels(Source& source, int x0, int y0, int x1, int y1)
 {
     int inked = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            inked += int(p[0]) + p[1] + p[2] > 3 * 96 ? 1 : 0;
+            const uint32_t rgb = rgb_at(source, x, y);
+            inked += ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255) > 3 * 96 ? 1 : 0;
         }
     }
     return inked;
+}
+
+// Whether the box shows a text of two letters: enough lit pixels, spread
+// over more columns than one letter alone covers.
+template <class Source>
+testing::AssertionResult has_two_letters(Source& source, int x0, int y0, int x1, int y1)
+{
+    int left = x0;
+    while (left < x1 && inked_pixels(source, left, y0, left + 1, y1) == 0) {
+        ++left;
+    }
+    int right = x1;
+    while (right > left && inked_pixels(source, right - 1, y0, right, y1) == 0) {
+        --right;
+    }
+    const int inked = inked_pixels(source, x0, y0, x1, y1);
+    if (inked > 40 && right - left > kWidestLetter) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inked << " lit pixels over " << right - left << " columns";
 }
 
 // The first display draws with the glyph texture; the second field's
@@ -84,14 +112,26 @@
 TEST_F(DeviceTextMovieGL, LettersFirstAskedForByALaterFieldAreDrawn)
 {
     const zktest::Picture before = show();
-    EXPECT_GT(inked_pixels(before, 8, 8, 120, 40), 40);
+    EXPECT_TRUE(has_two_letters(before, 8, 8, 120, 40));
     EXPECT_EQ(inked_pixels(before, 8, 64, 120, 96), 0);
 
     fields().at(1)->setText("MW", false);
     const zktest::Picture after = show();
-    EXPECT_GT(inked_pixels(after, 8, 8, 120, 40), 40);
-    EXPECT_GT(inked_pixels(after, 8, 64, 120, 96), 40);
+    EXPECT_TRUE(has_two_letters(after, 8, 8, 120, 40));
+    EXPECT_TRUE(has_two_letters(after, 8, 64, 120, 96));
     // Nothing lit between the fields.
+    EXPECT_EQ(inked_pixels(after, 0, 44, kCanvas, 60), 0);
+}
+
+// Both fields ask for letters new to the glyph cache in one display.
+TEST_F(DeviceTextMovieGL, NewLettersOfBothFieldsInOneDisplayAreDrawn)
+{
+    show();
+    fields().at(0)->setText("PQ", false);
+    fields().at(1)->setText("MW", false);
+    const zktest::Picture after = show();
+    EXPECT_TRUE(has_two_letters(after, 8, 8, 120, 40));
+    EXPECT_TRUE(has_two_letters(after, 8, 64, 120, 96));
     EXPECT_EQ(inked_pixels(after, 0, 44, kCanvas, 60), 0);
 }
 
@@ -113,18 +153,30 @@
     data->draw(first, swfcore::Matrix(), swfcore::ColorTransform());
     data->draw(second, below, swfcore::ColorTransform());
     show();
-    const auto inked = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < 112; ++x) {
-                const uint32_t argb = data->getPixel(x, y);
-                n += ((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255) > 3 * 96 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(inked(0, 32), 40);
-    EXPECT_GT(inked(32, 64), 40);
+    EXPECT_TRUE(has_two_letters(*data.get(), 0, 0, 112, 32));
+    EXPECT_TRUE(has_two_letters(*data.get(), 0, 32, 112, 64));
+}
+
+// A second draw into a BitmapData already drawn and read back brings new
+// letters of its own.
+TEST_F(DeviceTextMovieGL, NewLettersOfALaterDrawIntoTheSameBitmapDataAreDrawn)
+{
+    auto data = swftest::make_object<swfcore::ASBitmapData>(player.get());
+    data->create(112, 64);
+    // Read-backs start with the first getPixel.
+    EXPECT_EQ(data->getPixel(0, 0), 0u);
+    show();
+    fields().at(0)->setText("PQ", false);
+    data->draw(fields().at(0), swfcore::Matrix(), swfcore::ColorTransform());
+    show();
+    EXPECT_TRUE(has_two_letters(*data.get(), 0, 0, 112, 32));
+
+    fields().at(1)->setText("MW", false);
+    swfcore::Matrix below;
+    below.ty = 32.0f;
+    data->draw(fields().at(1), below, swfcore::ColorTransform());
+    show();
+    EXPECT_TRUE(has_two_letters(*data.get(), 0, 32, 112, 64));
 }
 
 }  // namespace device_text_movie_gl_test
